ServiceUrl takes the service address from the option, the environment variable, the settings file or the default, but that order is hard to read in the code. Each source checks its own address and wraps the error itself, and the default is returned from inside the settings file reader. Anyone who touches one source has to keep the other two in step. Please restructure this so that finding an address is separate from checking it, with the order, the check and the default each decided in one place. Results, precedence and error texts must stay exactly as they are.

ServiceUrl does three jobs at once today. It scans the arguments for the option, it decides which source wins, and it validates the winning text. The option and the environment variable are handled in its own body, while the last line hands everything else to FromSettingsFile, which validates its own value and also supplies the default. To learn the full order of precedence I have to read both functions.

The visible symptom is a repeated sequence. The option branch, the environment branch and the end of FromSettingsFile each call CheckServiceUrl, test the result, wrap the error with a name for the source and return the url. The three copies differ only in the text that goes in and the name that goes in front of the error. In the same way, FromSettingsFile returns kDefaultServiceUrl in two places, once for a missing file and once for a missing member, although the default is really the end of the whole chain and not something the settings file says.

The cause is that no type stands for an address that has been found but not yet checked. Without one, a source can only hand over a finished url, so it has to do the checking itself. I therefore introduce a small struct, Candidate, that holds the raw text and the words by which an error names its source. Once a source can return that, the check can move to the caller.

Each source then answers one question: does it hold an address? FromOption and FromSettingsFile return an Expected around an optional Candidate, because both can fail before there is any address to check. The option can come without a value, and the file can be unreadable, malformed or of the wrong shape. FromEnvironment returns a plain optional, since a variable is either usable or absent. An empty optional means that the next source is asked, which is different from an error, and an error has to stop the search.

A smaller step would be a helper that calls CheckServiceUrl and wraps the error, used from the three places. That removes some repetition, but the order would still be split over two functions and the default would still sit in the file reader. A table of sources to loop over would go too far the other way: the three take different inputs, so it would need lambdas to hide that, and three plain lines in ServiceUrl show the order more directly.

The stopping rule needs care. ServiceUrl starts with the result of FromOption and asks the next source only while the candidate is a success that holds nothing, which is the condition `candidate && !*candidate`. If the option has failed, the first half is false and neither the environment nor the file is consulted. If the option holds an address, the second half is false with the same effect. So a broken settings file still does no harm when the option or the variable supplies the address, because FromSettingsFile is not called at all.

Take the arguments holding just `--service-url`, with nothing after it. At present the loop finds that `i + 1` equals `args.size()` and returns the error "--service-url needs an address". With the new code FromOption returns the same text, the two following conditions are false, and ServiceUrl passes the error on unwrapped. It must not go through FailWrapped, because that would put a second prefix in front of a message that already names the option.

Now take no arguments, an environment value of "" and a settings file that does not exist. Today the empty value fails the `!environment->empty()` test, FromSettingsFile sees no content, and the result is kDefaultServiceUrl, that is "http://127.0.0.1:8787". Afterwards FromEnvironment gives std::nullopt for the empty value, FromSettingsFile gives std::nullopt for the missing file, and ServiceUrl returns the same default. If the variable instead holds a text that CheckServiceUrl refuses, the error begins with "HUSHGATE_SERVICE_URL: " both before and after, since the name now travels in the candidate's source.

Some details of the option scan have to survive the move. When the option is given more than once the last one wins, because the loop keeps overwriting the value, and only that last value is checked. A `--service-url` at the very end is an error even if an earlier occurrence had a good value. An empty value, as in `--service-url=`, still counts as given and goes to the check, unlike an empty variable. FromOption keeps the same loop, so all of this carries over, and I write the rule about the empty variable down as a comment, because the difference is easy to miss.

For the settings file, the prefix must come out the same to the character: the context, then a colon and the quoted member name. FromSettingsFile builds that string as the candidate's source, and the wrapping in ServiceUrl puts it in front of the message as before. Its own failures, such as a document that is not an object, keep their present wording. The default is returned unchecked today, and it stays so.

The signature of ServiceUrl does not change, so main.cpp, which passes SettingsFile() as the last argument, needs no attention. The tests already exercise ServiceUrl with combinations of arguments, environment and file, and they should pass untouched. The cases worth pinning down are a refused address from each of the three sources with its full prefix, a malformed settings file that is ignored when the option is given, and a repeated option whose first value is bad but whose last one is good.

@@ -10,26 +10,53 @@
 
 using common::Expected;
 
+// An address as a source gives it, not yet checked, and the words an error names the source by.
+struct Candidate {
+  std::string source;
+  std::string text;
+};
+
 bool IsLoopbackHost(const QString& host) {
   if (host == QLatin1String("localhost")) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
 }
 
-Expected<std::string> FromSettingsFile(const std::filesystem::path& file) {
+// The sources of the address. Each gives std::nullopt when it holds none.
+
+Expected<std::optional<Candidate>> FromOption(const std::vector<std::string>& args) {
+  std::optional<Candidate> candidate;
+  const std::string name(kServiceUrlOption);
+  const std::string withValue = name + "=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      if (i + 1 == args.size()) return common::Fail(name + " needs an address");
+      candidate = Candidate{name, args[++i]};
+    } else if (args[i].starts_with(withValue)) {
+      candidate = Candidate{name, args[i].substr(withValue.size())};
+    }
+  }
+  return candidate;
+}
+
+// A variable set to the empty text counts as not set.
+std::optional<Candidate> FromEnvironment(std::optional<std::string_view> environment) {
+  if (!environment || environment->empty()) return std::nullopt;
+  return Candidate{kServiceUrlVariable, std::string(*environment)};
+}
+
+Expected<std::optional<Candidate>> FromSettingsFile(const std::filesystem::path& file) {
   const std::string context = "settings file " + file.string();
   auto content = common::ReadStoreFile(file);
   if (!content) return common::FailWrapped(context, content.error());
-  if (!*content) return std::string(kDefaultServiceUrl);
+  if (!*content) return std::nullopt;
   auto document = common::ParseJson(**content);
   if (!document) return common::FailWrapped(context, document.error());
   if (!document->is_object()) return common::Fail(context + ": not a JSON object");
   auto member = document->find("service-url");
-  if (member == document->end()) return std::string(kDefaultServiceUrl);
+  if (member == document->end()) return std::nullopt;
   if (!member->is_string()) return common::Fail(context + ": \"service-url\" is not a text");
-  auto url = CheckServiceUrl(member->get<std::string>());
-  if (!url) return common::FailWrapped(context + ": \"service-url\"", url.error());
-  return url;
+  return Candidate{context + ": \"service-url\"", member->get<std::string>()};
 }
 
 }  // namespace
@@ -72,29 +99,15 @@
 Expected<std::string> ServiceUrl(const std::vector<std::string>& args,
                                  std::optional<std::string_view> environment,
                                  const std::filesystem::path& settingsFile) {
-  std::optional<std::string> option;
-  const std::string withValue = std::string(kServiceUrlOption) + "=";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kServiceUrlOption) {
-      if (i + 1 == args.size()) {
-        return common::Fail(std::string(kServiceUrlOption) + " needs an address");
-      }
-      option = args[++i];
-    } else if (args[i].starts_with(withValue)) {
-      option = args[i].substr(withValue.size());
-    }
-  }
-  if (option) {
-    auto url = CheckServiceUrl(*option);
-    if (!url) return common::FailWrapped(kServiceUrlOption, url.error());
-    return url;
-  }
-  if (environment && !environment->empty()) {
-    auto url = CheckServiceUrl(*environment);
-    if (!url) return common::FailWrapped(kServiceUrlVariable, url.error());
-    return url;
-  }
-  return FromSettingsFile(settingsFile);
+  // The first source that holds an address, or fails, ends the search.
+  auto candidate = FromOption(args);
+  if (candidate && !*candidate) candidate = FromEnvironment(environment);
+  if (candidate && !*candidate) candidate = FromSettingsFile(settingsFile);
+  if (!candidate) return std::unexpected(candidate.error());
+  if (!*candidate) return std::string(kDefaultServiceUrl);
+  auto url = CheckServiceUrl((*candidate)->text);
+  if (!url) return common::FailWrapped((*candidate)->source, url.error());
+  return url;
 }
 
 }  // namespace hushgate::settings
